When `removeJackLeftoversIn` is called without a server pid, for instance with the 0 that `QProcess` reports once its program has ended, it removes the files named after the server but leaves its segments and registry slot behind. Such a call should also clean up after the ended servers registered under that name, because stale slots block later servers. Servers still running must stay untouched, and a missing registry must not be created.

`removeJackLeftoversIn` first removes the files whose names start with one of the server's prefixes. It then returns early if `processGone(pid)` is false or there is no semaphore. For a pid of 0, `processGone` probably answers false, since 0 identifies no server process, so the registry is never opened. A caller can easily arrive with 0, because `QProcess::processId()` gives 0 as soon as the program has ended, which is just when cleaning up makes sense. The registry holds only eight servers, and stale slots make later servers fail to start, so the omission matters.

The registry itself can supply the missing pid. Each slot starts with the pid, followed by the server's unique name, and the present slot loop already compares both. I therefore collect the pids to clean up after in a list, `ended`. With a positive pid, the list holds just that pid, so the choice of entries and slots is the same as today. Without one, it holds the pid of each slot whose name matches and whose process has gone. Asking callers to remember the pid before the server ends would also work, but it would leave every forgetful caller with the same leak. Matching on the name alone would be unsafe, because a live server can carry that name.

Take uid 1000, server `rmtest1`, and a slot with pid 4242 and the name `jack-1000:rmtest1:`, where process 4242 has ended and one segment entry has allocator 4242. Called with pid 0, the present code returns after the named files. With the new code, `ended` is {4242}, so the segment file is removed and counted, its entry is cleared and the slot is zeroed. Called with 4242, both versions select the same entry and slot. If process 4242 is still running, a call with 0 leaves `ended` empty, and no entry or slot matches.

The lookup has to happen after the registry is read under JACK's lock, because a server starting meanwhile could change the slots. A call without a pid now waits for that lock too. It also reaches `registry.open`, and `QIODevice::ReadWrite` alone creates a file that does not exist. An empty registry would be a new leftover of our own, so I add `QIODevice::ExistingOnly`. This applies to calls with a pid as well: without a registry they still return `removed`, but no longer leave an empty file.

A test should build a registry with one slot of an ended process and one of the test's own process, both under the requested name, plus a slot of an ended process under another name. A call with 0 should clear only the first slot and its segments. A second case should use a folder without a registry and check that none appears. Free slots and entries hold pid 0, which should never enter `ended`; the same test can confirm that.

@@ -70,7 +70,9 @@
         for (const QString &prefix : named)
             if (f.startsWith(prefix) && QFile::remove(shm.filePath(f)))
                 ++removed;
-    if (!processGone(pid) || semid < 0)
+    // Without a pid (QProcess gives 0 once its program has ended) the registry tells, below,
+    // which servers of that name have ended.
+    if ((pid > 0 && !processGone(pid)) || semid < 0)
         return removed;
 
     // Read and written under JACK's lock, as its own cleanup does (undone by the kernel should
@@ -86,7 +88,7 @@
         ::semop(semid, &release, 1);
     });
     QFile registry(shm.filePath(QStringLiteral("jack-shm-registry")));
-    if (!registry.open(QIODevice::ReadWrite))
+    if (!registry.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
         return removed;
     const QByteArray data = registry.readAll();
     const qint64 headerLength = int32At(data, 16);
@@ -94,10 +96,22 @@
     if (data.size() < kHeaderFixed + kServers * kServerSlot || headerLength < kHeaderFixed + kServers * kServerSlot ||
         entryLength < kEntryId + 1)
         return removed;
-    // The segments the server allocated: unlinked, and their entries freed as JACK frees them
-    // (zero but for the index).
+    // The ended servers to clean up after: the one of the given pid or, without a pid, each
+    // one registered under that name whose process has gone.
+    const QByteArray prefix = ("jack-" + uid + ":" + server + ":").toLocal8Bit();
+    QList<int32_t> ended;
+    if (pid > 0)
+        ended.append(int32_t(pid));
+    for (int i = 0; pid <= 0 && i < kServers; ++i) {
+        const qint64 at = kHeaderFixed + i * kServerSlot;
+        const int32_t owner = int32At(data, at);
+        if (qstrcmp(data.constData() + at + 4, prefix.constData()) == 0 && processGone(owner))
+            ended.append(owner);
+    }
+    // The segments these servers allocated: unlinked, and their entries freed as JACK frees
+    // them (zero but for the index).
     for (qint64 at = headerLength; at + entryLength <= data.size(); at += entryLength) {
-        if (int32At(data, at + kEntryAllocator) != int32_t(pid))
+        if (!ended.contains(int32At(data, at + kEntryAllocator)))
             continue;
         const QByteArray id(data.constData() + at + kEntryId, int(qstrnlen(data.constData() + at + kEntryId,
                                                                            uint(entryLength - kEntryId))));
@@ -106,11 +120,10 @@
         registry.seek(at + kEntryAllocator);
         registry.write(QByteArray(int(entryLength - kEntryAllocator), '\0'));
     }
-    // Its slot among the servers, by its pid and its unique name.
-    const QByteArray prefix = ("jack-" + uid + ":" + server + ":").toLocal8Bit();
+    // Their slots among the servers, by pid and unique name.
     for (int i = 0; i < kServers; ++i) {
         const qint64 at = kHeaderFixed + i * kServerSlot;
-        if (int32At(data, at) != int32_t(pid) || qstrcmp(data.constData() + at + 4, prefix.constData()) != 0)
+        if (!ended.contains(int32At(data, at)) || qstrcmp(data.constData() + at + 4, prefix.constData()) != 0)
             continue;
         registry.seek(at);
         registry.write(QByteArray(int(kServerSlot), '\0'));
